The `primaries` and `transfer` options of a clip accept only the names that libav uses. Someone tagging a clip as sRGB, PQ or HLG has to know `iec61966-2-1`, `smpte2084` or `arib-std-b67`, and the everyday name is refused as unknown. Accept `srgb` and `display-p3` as primaries, and `srgb`, `pq` and `hlg` as transfer. Names that work today must keep their meaning, and unknown ones must still be refused.

`SetColours` passes `options_.primaries` and `options_.transfer` straight to `av_color_primaries_from_name` and `av_color_transfer_from_name`. A negative result becomes a `std::invalid_argument`. Those lookups know only libav's own spellings, which are mostly the numbers of standards. The user therefore has to translate a familiar name into a document number, and the exception text gives no hint about which number is right. A wrong guess that happens to be a valid name is worse, because the clip is then written with the wrong tag.

I want a short list of common names in front of libav's lookup, with the lookup itself as the fallback. The values can be libav's enum constants, so a common name needs no second string lookup. Primaries and transfer need separate tables because `srgb` is meaningful for both but denotes a different code in each: `AVCOL_PRI_BT709` for primaries and `AVCOL_TRC_IEC61966_2_1` for transfer. Two small functions that scan a table and return a code follow the same pattern as `FormatOf`. They return an `int`, as libav's functions do, so the existing `< 0` checks and casts in `SetColours` work without change.

With transfer `pq`, the present code gets a negative value from `av_color_transfer_from_name` and throws "transfer pq: unknown". With the table, the result is `AVCOL_TRC_SMPTE2084`, and `context.color_trc` gets the same value that `smpte2084` gives. With primaries `display-p3`, the present code throws "primaries display-p3: unknown", and the new code sets `AVCOL_PRI_SMPTE432`. I leave out a bare `p3`, because it could equally mean the cinema variant with its different white point, and a silent guess would put a wrong tag in the file.

The common names are compared exactly, so `PQ` in capitals is still refused. A name that is in neither table reaches libav unchanged, so `bt709` or `bt2020` resolves as before, and a misspelt name still ends in the same exception with the same text. An empty option never reaches the functions, because the surrounding `empty()` checks stay. A common name affects only its own tag: transfer `srgb` does not imply primaries or a matrix, just as `iec61966-2-1` does not today. `Encode` copies both tags from the context to each frame, so nothing has to change there.

A test should open an encoder with each common name and compare `context().color_primaries` or `context().color_trc` with the value that the corresponding libav name gives. It should also pin down that `pq` is refused as primaries and `display-p3` as transfer, since that shows the tables are kept apart. One thing still has to be checked: the options are probably validated before the encoder is opened, and that validation must not reject these names on its own.

@@ -80,6 +80,37 @@
 }
 
 AVRational RationalOf(const VXIO_Rational& value) { return {value.num, value.den}; }
+
+// Common names of primaries and transfer functions that libav knows only by the standard.
+struct ColourName {
+  std::string_view name;
+  int code;
+};
+constexpr ColourName kPrimaries[] = {
+    {"srgb", AVCOL_PRI_BT709},
+    {"display-p3", AVCOL_PRI_SMPTE432},
+};
+constexpr ColourName kTransfers[] = {
+    {"srgb", AVCOL_TRC_IEC61966_2_1},
+    {"pq", AVCOL_TRC_SMPTE2084},
+    {"hlg", AVCOL_TRC_ARIB_STD_B67},
+};
+
+// Returns the AVColorPrimaries of a common name or of libav's name; negative if it is unknown.
+int PrimariesOf(const std::string& name) {
+  for (const ColourName& common : kPrimaries) {
+    if (common.name == name) return common.code;
+  }
+  return av_color_primaries_from_name(name.c_str());
+}
+
+// Like PrimariesOf, for an AVColorTransferCharacteristic.
+int TransferOf(const std::string& name) {
+  for (const ColourName& common : kTransfers) {
+    if (common.name == name) return common.code;
+  }
+  return av_color_transfer_from_name(name.c_str());
+}
 
 // Returns the codecs of a container that the installed libavcodec can encode.
 std::string Available(const std::string& path) {
@@ -188,14 +219,14 @@
   context.colorspace = rule_.matrix;
   context.color_range = rule_.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   if (!options_.primaries.empty()) {
-    const int primaries = av_color_primaries_from_name(options_.primaries.c_str());
+    const int primaries = PrimariesOf(options_.primaries);
     // An unknown name throws std::invalid_argument, not VXIO_Error. An empty one leaves the
     // context's default.
     if (primaries < 0) throw std::invalid_argument("primaries " + options_.primaries + ": unknown");
     context.color_primaries = static_cast<AVColorPrimaries>(primaries);
   }
   if (!options_.transfer.empty()) {
-    const int transfer = av_color_transfer_from_name(options_.transfer.c_str());
+    const int transfer = TransferOf(options_.transfer);
     if (transfer < 0) throw std::invalid_argument("transfer " + options_.transfer + ": unknown");
     context.color_trc = static_cast<AVColorTransferCharacteristic>(transfer);
   }
